The vertical alignment in the batch attachment operations is hard to maintain. The rule that turns the alignment mode into a top, middle or bottom is written twice inside `AttachmentsOperation_CanExecute`, and a comment has to warn that both places must agree. Each chosen symbol's bounds and line are also looked up twice, and the preparation of the targets sits far from the code that uses them. Please give the alignment one self-contained home, with the mode rule stated once and each symbol measured once. The replacements, their order and the return value must stay as they are.

`AttachmentsOperation_CanExecute` collects the attachments, hands deletion over with an early return, and then treats the remaining operations in one loop. The vertical alignment does not fit that shape. It needs the bounds of the chosen symbols on a line before the first item can be rewritten, so it has a preparation block before the loop and a case inside the switch. The two halves communicate through the `Targets` hash, which is declared for every operation that gets past the deletion branch but is filled and read for `aotVertAlign` alone.

The real weakness is the mode rule. The preparation block turns `Data.Value_Integer` into a height with one conditional expression: 0 gives the top, 2 gives the bottom, and anything else gives the middle. The `aotVertAlign` case contains the same choice again for the symbol's present position. The comment there says that `Now` must use the same mode as the target, or an edge would be aligned to a middle. A rule that needs such a warning should exist in one place.

The second weakness is repeated lookup. The preparation block calls `Attach_GetSymbol(i)->BoundsWithPos()` and `GetLineIndexFromAttachIndex(i)` for each chosen attachment, and the case calls both again for the same index. The buffer is const and the replacements are only collected, so I expect both readings to agree. Nothing in the structure says so, however, and a reader has to work it out.

I therefore give the alignment the same treatment that deletion already has: an early return into a function that does the whole job. `VertAlign_CanExecute` receives the buffer, the attach indices, the mode and the output list. Its first pass measures each symbol and builds the vertical extent of each line. Its second pass computes each item's distance and asks `Attachments_CanRewriteItem` for the replacement.

The mode rule moves into `AlignEdgeOf`, which takes a rectangle and a mode. The target of a line is `AlignEdgeOf` applied to the united rectangle, and the present position is `AlignEdgeOf` applied to the symbol's own rectangle. Both calls stand in one expression with the same `AMode`, so they can no longer drift apart. The values 0 and 2 get names beside the scale constants, and the default branch still takes any other value as the middle.

Keeping the two halves where they are and sharing only a helper for the mode would be the smaller step. It would cure the duplicated rule, but `Targets` would still be declared for operations that have no use for it, and the second lookup would remain. Moving the whole switch into a function of its own goes too far the other way. The remaining operations derive their change from the operation and the step, without looking at other symbols, and they read well where they are.

A worked example shows that the arithmetic is the same. Take two symbols on one line, the first from Y 10 to 14 and the second from Y 12 to 18, with mode 1. The present lines unite them to 10 to 18 and store 14 as the target. The case then finds the middles 12 and 15, so the distances are +2 and -1 in world units before `WorldToCoef_Y`. The new lines unite the same extents, `AlignEdgeOf` gives 14 for the union and 12 and 15 for the symbols, and the distances are again +2 and -1.

With mode 2 the same pair has 18 as its target. The bottoms are 14 and 18, so the distances are +4 and 0 under the present lines and under the new ones. The second symbol still goes through `Attachments_CanRewriteItem` with a zero distance. I do not add a shortcut that skips it, because an item whose text in the document is spelled differently from what `ToABCText` writes probably gets a replacement today, and skipping it would alter the result.

There is a similar trap in the change function itself. The move operations build a new `OffsetCoef` by adding to both coordinates, and it is tempting to reuse that form with a horizontal distance of zero. Adding positive zero to a negative zero gives positive zero, which could alter how X is written out. The alignment therefore keeps its own lambda that adds only to `OffsetCoef.Y`, exactly as the present case does.

The union keeps its present meaning as well. Only Y and Height are merged, while X and Width stay those of the first symbol on the line. This remains harmless because `AlignEdgeOf` reads nothing but the vertical extent. I find the line's entry once through an iterator and update it in place, where the present code asks `contains` first and then indexes the hash. `Top` and `Bottom` are still computed before `Y` is overwritten, since `GetBottom` depends on `Y`.

The order of the replacements matters to whoever applies them, so it must not depend on the hash. The present loop follows `Attaches`, and the new second pass follows a list that the first pass fills in that same order. The hash serves only to look up a line's extent by its index. Appending to `TextReplaceItems` is safe because `AttachmentsOperation_CanExecute` clears it before anything else, and the new function returns whether the list is non-empty, just as the end of the present loop does.

Two comments need attention. The one above `AttachmentsOperation_CanExecute` says that only deletion is handed over as a whole, which would become false. The one at the switch's default branch says that an operation without a case ends the call, and a reader could now take the missing `aotVertAlign` case for an unsupported operation. I word it so that it is clear that deletion and the alignment have already returned by then.

For callers nothing changes. The batch window passes its model, operation, step and item list and tests the boolean result, and the signature stays as it is. The new functions live in unnamed namespaces, so the header needs no new declaration. `Attachments_CanRewriteItem` is defined just above the new function, and `WorldToCoef_Y` is already used for this very conversion.

A test should pin down the three modes on one line with symbols of different heights, because symbols with the same top and bottom cannot tell an edge from a middle. It should also choose symbols on two lines and check that each line gets its own target, and that the replacements come in the order of the collected attach indices. A mode outside 0 to 2 is worth one check too, since it must keep meaning the middle. A batch in which each item already has its final text should still give false and an empty list.

@@ -23,6 +23,9 @@
 constexpr float cMaxScale = 10.0f;
 // The step of "放大" and "缩小" when the scale box holds no factor of its own.
 constexpr float cDefaultScaleStep = 1.1f;
+// The modes of the vertical alignment that name an edge; any other value means the middle.
+constexpr int cAlignMode_Top = 0;
+constexpr int cAlignMode_Bottom = 2;
 
 // The transform a kind scales by; nullptr for the line-like kinds (wedges, voltas, arcs).
 TrecZvk4SymbolTransform2* TransformOf(TrecZvk4SectionItem_Attachments& AItem)
@@ -120,6 +123,21 @@
     // caller takes the reciprocal for aotNarrow, so the direction comes from the operation and not
     // from the box.
     return AValue > 1.0f ? AValue : 1.0f / AValue;
+}
+
+// The height that the vertical alignment reads off a rectangle. A line's target and the present
+// position of each symbol both come from here, so an edge is never aligned to a middle.
+float AlignEdgeOf(const TGPRectF& ABounds, int AMode)
+{
+    switch (AMode)
+    {
+    case cAlignMode_Top:
+        return ABounds.Y;
+    case cAlignMode_Bottom:
+        return ABounds.GetBottom();
+    default:
+        return ABounds.Y + ABounds.Height / 2.0f;
+    }
 }
 
 } // namespace
@@ -191,8 +209,65 @@
     return true;
 }
 
-// The attachments are collected first, deletion is handed over as a whole, and the other
-// operations build one change function per item and pass it to Attachments_CanRewriteItem. Items
+namespace
+{
+
+// Brings the chosen symbols of each layout line to the top, middle or bottom of all of them
+// together. The first pass measures every symbol once and unites the bounds per line; the second
+// rewrites the items in the order of AAttaches. Symbols from 10 to 14 and from 12 to 18 unite to 10
+// to 18, so the middle target is 14; their own middles are 12 and 15, and they move by +2 and -1 in
+// world units.
+bool VertAlign_CanExecute(const TZvk4SimpleBuffer& M, const QList<int>& AAttaches, int AMode,
+                          TZvk4ABCTextReplaceItems& TextReplaceItems)
+{
+    struct TrecAlignItem
+    {
+        int AttachIndex = -1;
+        int Line = -1;
+        TGPRectF Bounds;
+    };
+    QList<TrecAlignItem> AlignItems;
+    QHash<int, TGPRectF> Union;
+    for (int i : AAttaches)
+    {
+        const TGPRectF b = M.Attach_GetSymbol(i)->BoundsWithPos();
+        const int Line = M.GetLineIndexFromAttachIndex(i);
+        AlignItems.append(TrecAlignItem{i, Line, b});
+        const auto it = Union.find(Line);
+        if (it == Union.end())
+        {
+            Union.insert(Line, b);
+            continue;
+        }
+        // Only the vertical extent is merged. X and Width stay those of the line's first symbol,
+        // which does no harm because AlignEdgeOf reads only Y and Height.
+        const float Top = std::min(it->Y, b.Y);
+        const float Bottom = std::max(it->GetBottom(), b.GetBottom());
+        it->Y = Top;
+        it->Height = Bottom - Top;
+    }
+
+    TrecZvk4ABCTextReplaceItem Item;
+    for (const TrecAlignItem& a : AlignItems)
+    {
+        // The distance is measured in world units while OffsetCoef is kept in coefficients, hence
+        // the conversion before adding.
+        const float Delta = WorldToCoef_Y(AlignEdgeOf(Union.value(a.Line), AMode) - AlignEdgeOf(a.Bounds, AMode));
+        const auto Change = [Delta](TrecZvk4SectionItem_Attachments& A) {
+            A.Header.OffsetCoef.Y += Delta;
+            return true;
+        };
+        if (Attachments_CanRewriteItem(M, a.AttachIndex, Change, Item))
+            TextReplaceItems.append(Item);
+    }
+    return !TextReplaceItems.isEmpty();
+}
+
+} // namespace
+
+// The attachments are collected first, deletion and the vertical alignment are handed over as a
+// whole, and the other operations build one change function per item and pass it to
+// Attachments_CanRewriteItem. Items
 // that refuse the change are left out without failing the batch, so the result is false only when
 // no replacement remains or the operation is not handled here.
 bool AttachmentsOperation_CanExecute(const TZvk4SimpleBuffer& M, const TrecZvk5AttachmentsOperation& AOperation,
@@ -205,42 +280,10 @@
     if (AOperation.AType == aotDelete)
         return M.CanDelete_AttachmentsArray(Attaches, AOperation.Objects, TextReplaceItems);
 
-    // The vertical alignment's target per layout line: the top, middle or bottom of the
-    // line's chosen symbols together.
-    QHash<int, float> Targets;
-    // The targets need the bounds of all chosen symbols on a line, so they are finished before the
-    // first item is rewritten.
+    // The alignment moves an item according to the other chosen symbols of its line, so it does not
+    // fit the loop below, which looks at one item at a time.
     if (AOperation.AType == aotVertAlign)
-    {
-        QHash<int, TGPRectF> Union;
-        for (int i : Attaches)
-        {
-            const TGPRectF b = M.Attach_GetSymbol(i)->BoundsWithPos();
-            const int Line = M.GetLineIndexFromAttachIndex(i);
-            if (!Union.contains(Line))
-                Union.insert(Line, b);
-            else
-            {
-                // Only the vertical extent is merged. X and Width stay those of the line's first
-                // symbol, which does no harm because only Y and Height are read later.
-                TGPRectF& u = Union[Line];
-                const float Top = std::min(u.Y, b.Y);
-                const float Bottom = std::max(u.GetBottom(), b.GetBottom());
-                u.Y = Top;
-                u.Height = Bottom - Top;
-            }
-        }
-        for (auto it = Union.cbegin(); it != Union.cend(); ++it)
-        {
-            // Mode 0 takes the top, 2 the bottom and any other value the middle. Symbols from 10
-            // to 14 and from 12 to 18 unite to 10 to 18, so the middle target is 14; their own
-            // middles are 12 and 15, and they move by +2 and -1 in world units.
-            const int Mode = AOperation.Data.Value_Integer;
-            Targets.insert(it.key(), Mode == 0   ? it->Y
-                                     : Mode == 2 ? it->GetBottom()
-                                                 : it->Y + it->Height / 2.0f);
-        }
-    }
+        return VertAlign_CanExecute(M, Attaches, AOperation.Data.Value_Integer, TextReplaceItems);
 
     const float Value = AOperation.Data.Value_Single;
     TrecZvk4ABCTextReplaceItem Item;
@@ -302,23 +345,9 @@
             Change = [Color](TrecZvk4SectionItem_Attachments& A) { return SetColorOf(A, Color); };
             break;
         }
-        case aotVertAlign:
-        {
-            const TGPRectF b = M.Attach_GetSymbol(i)->BoundsWithPos();
-            const int Mode = AOperation.Data.Value_Integer;
-            const float Now = Mode == 0 ? b.Y : Mode == 2 ? b.GetBottom() : b.Y + b.Height / 2.0f;
-            // The distance is measured in world units while OffsetCoef is kept in coefficients,
-            // hence the conversion before adding. Now must use the same mode as the target, or an
-            // edge would be aligned to a middle.
-            const float Delta = WorldToCoef_Y(Targets.value(M.GetLineIndexFromAttachIndex(i)) - Now);
-            Change = [Delta](TrecZvk4SectionItem_Attachments& A) {
-                A.Header.OffsetCoef.Y += Delta;
-                return true;
-            };
-            break;
-        }
-        // An operation without a case here ends the whole call, not just this item; since the type
-        // is the same for every item, nothing has been collected by then.
+        // Deletion and the vertical alignment have returned before the loop. Any other operation
+        // without a case here ends the whole call, not just this item; since the type is the same
+        // for every item, nothing has been collected by then.
         default:
             return false;
         }
